The opening comment of the codecs tests lists four helpers, and `catalogued_kind` is not among them: no test checks which kind it gives for an extension. A wrong answer there would make the catalog skip or misfile a user's files unnoticed. Please cover it for camera raw, picture and video extensions in lower and upper case, and for extensions that the catalog does not take. Every one of the thirteen documented camera raw extensions should also be checked against `is_raw_path` in both cases, so that the two functions cannot drift apart on those extensions.

The opening comment describes the scope of these tests: telling raw files by their path, reading the first bytes of a file, the text of a codec error and the limit on picture size. The library header also declares `catalogued_kind`, which maps an extension to `FileKind::Raw`, `FileKind::Image` or `FileKind::Video`, or to an empty optional. That function decides what the catalog takes, and it is the one public function of the header that the comment leaves out.

The need is easy to show with one input. Suppose the format table loses its row for `heic`, so that `catalogued_kind("heic")` returns an empty optional. Under the present lines no assertion calls the function, so these tests still pass. Under the new lines the same call is compared with `FileKind::Image`, and the comparison fails with `heic` in its message.

The raw side has a related weakness. The existing test loops over `cases` and compares `is_raw_path(c.path)` with an expected flag, so it checks only the paths that someone wrote into that table. It is probably a sample chosen for awkward paths, not a full list of extensions. The header documents exactly thirteen: arw, cr2, cr3, nef, nrw, dng, raf, orf, rw2, pef, srw, iiq and 3fr. I leave the table as it is, because it tests how a path is split, and I check the complete list in a test of its own.

Both functions have to agree on those thirteen extensions, so I write the list once, as `kRawExtensions`, and loop over it in both raw tests. Two separate lists could diverge in the same way as the code they are meant to guard. I also prefer a literal list to one derived from `catalogued_kind`: if the expectation came from the function under test, an extension missing from both functions would go unnoticed.

Both functions promise to ignore ASCII case, so each accepted extension is tried in lower and upper case. Writing each spelling by hand would double the lists, so a small `upper` helper builds the second form with `std::toupper`. It casts each character to `unsigned char` first, which is the correct way to call that function, and digits pass through unchanged. For `cr2`, the `is_raw_path` test therefore asks about `shot.cr2` and `SHOT.CR2`, and the `catalogued_kind` test asks about `cr2` and `CR2`. For `3fr`, the upper-case form is `3FR`.

For pictures I use jpg, jpeg, png, tiff, webp, psd, jxl, heic and avif. The header spells out the two JPEG extensions and names the other formats, and these are their usual extensions. It says only "videos" for the third kind, so I keep that check to `mp4`, in both cases. This is the one expectation I infer and do not read directly from the documentation, and the format table still has to confirm it. I would not guess at rarer video containers here, because a wrong guess would test my assumption instead of the promised behaviour.

The negative cases matter as much as the positive ones. The header says that GIF, BMP, jpe and jfif files can be opened but are not catalogued, so `gif`, `bmp`, `jpe` and `jfif` must all give an empty optional. That is a deliberate distinction which a well-meant addition to the format table could easily erase. I add `raw`, `txt` and the empty string as extensions outside the documented set, and `dngx` to show that an extension must match as a whole: a prefix comparison would wrongly accept it because it begins with `dng`.

I do not test an extension with a leading dot. The parameter is documented as coming without the dot, so passing `.jpg` breaks the caller's side of the contract, and a test would fix behaviour that nobody promises. For the accepted extensions I compare the optional directly with the expected `FileKind`, which fails both for an empty optional and for a wrong kind. For the others I assert that `has_value()` is false. Each loop also prints the extension or file name, since a bare failure inside a loop would not say which entry is wrong.

Apart from the tests, the opening comment has to count five helpers and mention the new one, or it becomes false. The new code uses `std::toupper`, `std::string` and `std::string_view`, so I include `<cctype>`, `<string>` and `<string_view>` directly and do not rely on other headers to bring them in. The library itself needs no change, because these tests only record what its header already promises.

@@ -1,12 +1,16 @@
 /*
- * Checks four basic helpers: telling camera raw files by their path, reading the first bytes of a
- * file, the text of a codec error and the limit on picture size. The file tests write into a
- * temporary folder first and then read the same paths back. Failures come back as values, so a
- * test looks at the error's kind or message instead of catching an exception.
+ * Checks five basic helpers: telling camera raw files by their path, the kind of file an extension
+ * stands for, reading the first bytes of a file, the text of a codec error and the limit on picture
+ * size. The file tests write into a temporary folder first and then read the same paths back.
+ * Failures come back as values, so a test looks at the error's kind or message instead of catching
+ * an exception.
  */
 #include "vantorel/codecs/lib.hpp"
 
+#include <cctype>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,16 @@
 
 namespace vantorel::codecs {
 namespace {
+
+// The camera raw extensions, on which is_raw_path and catalogued_kind have to agree.
+constexpr std::string_view kRawExtensions[] = {"arw", "cr2", "cr3", "nef", "nrw", "dng", "raf",
+                                               "orf", "rw2", "pef", "srw", "iiq", "3fr"};
+
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
 
 TEST(IsRawPath, RecognisesCameraRawExtensionsInAnyCase) {
     struct Case {
@@ -29,6 +43,14 @@
         {"a.arw.jpg", false}, {"a.\xff\xfe\xfd", false}, {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_raw_path(c.path), c.raw) << c.path;
+}
+
+TEST(IsRawPath, AcceptsEveryRawExtensionInBothCases) {
+    for (const auto ext : kRawExtensions) {
+        const std::string name = "shot." + std::string(ext);
+        EXPECT_TRUE(is_raw_path(name)) << name;
+        EXPECT_TRUE(is_raw_path(upper(name))) << upper(name);
+    }
 }
 
 TEST(ReadHead, ReadsAtMost64Bytes) {
@@ -75,5 +97,30 @@
               "megapixels");
 }
 
+TEST(CataloguedKind, RawExtensionsAreRawInBothCases) {
+    for (const auto ext : kRawExtensions) {
+        EXPECT_EQ(catalogued_kind(ext), FileKind::Raw) << ext;
+        EXPECT_EQ(catalogued_kind(upper(ext)), FileKind::Raw) << upper(ext);
+    }
+}
+
+TEST(CataloguedKind, TellsPicturesFromVideosInBothCases) {
+    const std::string_view pictures[] = {"jpg", "jpeg", "png",  "tiff", "webp",
+                                         "psd", "jxl",  "heic", "avif"};
+    for (const auto ext : pictures) {
+        EXPECT_EQ(catalogued_kind(ext), FileKind::Image) << ext;
+        EXPECT_EQ(catalogued_kind(upper(ext)), FileKind::Image) << upper(ext);
+    }
+    EXPECT_EQ(catalogued_kind("mp4"), FileKind::Video);
+    EXPECT_EQ(catalogued_kind("MP4"), FileKind::Video);
+}
+
+TEST(CataloguedKind, OtherExtensionsHaveNoKind) {
+    // The first four can be opened, but the catalog does not take them. An extension has to match
+    // as a whole, so "dngx" is not raw.
+    const std::string_view others[] = {"gif", "bmp", "jpe", "jfif", "raw", "dngx", "txt", ""};
+    for (const auto ext : others) EXPECT_FALSE(catalogued_kind(ext).has_value()) << ext;
+}
+
 }  // namespace
 }  // namespace vantorel::codecs
